`kxdbf set` and `kxdbf delete` can select rows only by equality. There is no way to delete every row dated before a given day, or to change the rows whose quantity is below a limit, without one run per value. Let `--where` also accept `!=`, `<>`, `<`, `<=`, `>` and `>=` between the field name and the value. The four ordering comparisons should work on character, numeric and date fields, never select a row whose field is blank, and be refused for logical and memo fields or when the value is empty. Conditions with `=` keep their meaning.

Both verbs turn the `--where` word into an `Assignment` through `parse_assignment`, the same function that reads the `NAME=VALUE` words to be stored. That function looks for the first `=` and takes everything before it as the field name. The row loop then asks `holds` whether the field equals the value. Equality is therefore built in twice, once in the parsing and once in the test of each row.

With a numeric field QTY, the word `QTY<5` contains no `=`, so it ends in the UsageError `"QTY<5" is not NAME=VALUE`. The word `QTY<=5` does contain one, so the name becomes `QTY<` and the message is `no field QTY< in the table`. Both words are errors today, which means I can give them a meaning without changing a condition that works now, as long as no field name contains one of these signs.

I keep the extension inside the `--where` word. A separate option for each comparison would have to be declared in the option list of the verb, which belongs to the `Verb` entries and not to this code. A condition also should not be an `Assignment` with an extra member, because `QTY<5` makes no sense among the values to store. So I add a small `Condition` that holds an `Assignment` as its operand together with the sign, and `parse_assignment` still refuses the new signs for the words that set fields.

The parser finds the first character of `=!<>` in the word. If that character is `=`, or if no name stands before the sign, the word goes to `parse_assignment` exactly as before, so `NAME=a<b` still compares with the text `a<b`. Otherwise it tries the two-character signs before `<` and `>`, since `QTY<=5` would otherwise be read as `<` with the value `=5`. I accept `<>` next to `!=` for a similar reason: on a character field, `NAME<>X` would otherwise mean "less than `>X`", and a delete could silently take the wrong rows. The field lookup and the call of `parse_cell` move into a helper that both parsers share, so an unknown field gives the same message in either form.

Rows are compared by the type of the field. Numbers go through the `Decimal` ordering and dates through the `Date` ordering. Text is compared without trailing blanks, byte by byte in code page 850, which is not a dictionary order for accented letters. The signs `!=` and `<>` are simply the negation of `holds`, so a blank field does satisfy `QTY!=5`, and `NAME!=` with an empty value selects the rows where the field is filled.

Blank fields need a deliberate rule for the ordering signs. `RecordView` reads a blank number as 0 and a blank date as the empty date, which sorts before every date. Without a check, deleting with `DUE<01/01/2010` would also remove every row that has no date at all. `matches` therefore looks at the raw bytes first and returns false for a blank field. With `QTY<5`, a row holding 3 is selected, a row holding 5 is not, and neither is a row whose QTY is blank.

Some ordering conditions have no sensible answer, so I refuse them while parsing, before any row is visited. Logical and memo fields accept only equality and inequality, and an ordering sign with an empty value is an error as well. These cases throw `UsageError`, like the other malformed words. A value that is invalid for its field still fails in `parse_cell`.

The loop tests each row once before locking, and a row that passes is tested a second time after the record is read again under the lock. Both tests have to use `matches`. If the second one kept calling `holds`, `QTY<5` would lock the row holding 3 and then skip it, because 3 is not equal to 5. The loop walks in record order with `set_order(0)`, so setting the very field that the condition compares does not move a row ahead of the scan and get it visited again.

Tests should run each sign against values below, equal to and above the limit, for a numeric, a date and a character field. They should also pin down that a blank date survives a delete with `<`, that `!=` includes blank fields, and that an ordering sign on a logical field fails and leaves the table unchanged. On a command line, `<` and `>` have to be quoted from the shell. The help text of the two verbs probably still describes only `NAME=VALUE`, so that has to be checked separately.

@@ -1,5 +1,7 @@
-// kxdbf set FILE --where NAME=VALUE NAME=VALUE... and kxdbf delete FILE --where NAME=VALUE:
-// changes of selected rows of a shared table, each under its record lock.
+// kxdbf set FILE --where CONDITION NAME=VALUE... and kxdbf delete FILE --where CONDITION:
+// changes of selected rows of a shared table, each under its record lock. A condition is
+// NAME=VALUE, or the same with != <> < <= > or >= in place of the =.
+#include <compare>
 #include <functional>
 #include <iostream>
 
@@ -17,29 +19,76 @@
   Value value;
 };
 
+// A field compared with a value, as --where gives it.
+struct Condition {
+  Assignment operand;
+  std::string_view sign;  // "=", "!=", "<>", "<", "<=", ">" or ">="
+};
+
+Assignment assignment_of(const dbf::Schema& schema, std::string_view name, std::string_view cell) {
+  const dbf::Field* f = schema.find(name);
+  if (!f) throw UsageError("no field " + std::string(name) + " in the table");
+  return {f, parse_cell(*f, cell)};
+}
+
 Assignment parse_assignment(const dbf::Schema& schema, std::string_view word) {
   const auto eq = word.find('=');
   if (eq == std::string_view::npos || eq == 0)
     throw UsageError("\"" + std::string(word) + "\" is not NAME=VALUE");
-  const dbf::Field* f = schema.find(word.substr(0, eq));
-  if (!f) throw UsageError("no field " + std::string(word.substr(0, eq)) + " in the table");
-  return {f, parse_cell(*f, word.substr(eq + 1))};
+  return assignment_of(schema, word.substr(0, eq), word.substr(eq + 1));
 }
 
-// Visits every row whose field holds the --where value, with its record lock held and the
+Condition parse_condition(const dbf::Schema& schema, std::string_view word) {
+  const auto at = word.find_first_of("=!<>");
+  if (at != std::string_view::npos && at != 0) {
+    for (const std::string_view sign : {"!=", "<>", "<=", ">=", "<", ">"}) {  // longer ones first
+      if (!word.substr(at).starts_with(sign)) continue;
+      Condition c{assignment_of(schema, word.substr(0, at), word.substr(at + sign.size())), sign};
+      if (sign == "!=" || sign == "<>") return c;
+      const dbf::Field& f = *c.operand.field;
+      if (f.type == dbf::FieldType::logical || f.type == dbf::FieldType::memo)
+        throw UsageError("field " + f.name + " can only be compared with = or !=");
+      if (c.operand.value.blank)
+        throw UsageError("\"" + std::string(word) + "\" has no value to compare with");
+      return c;
+    }
+  }
+  return {parse_assignment(schema, word), "="};
+}
+
+// Whether the current record meets the condition. A blank field is neither less nor greater
+// than any value; text is compared without trailing blanks, in the order of its CP850 bytes.
+bool matches(const dbf::Table& table, const Condition& c) {
+  const dbf::Field& f = *c.operand.field;
+  const Value& v = c.operand.value;
+  if (c.sign == "=") return holds(table, f, v);
+  if (c.sign == "!=" || c.sign == "<>") return !holds(table, f, v);
+  const dbf::RecordView row = table.record();
+  if (text::is_blank(row.raw(f))) return false;
+  const std::strong_ordering order =
+      f.type == dbf::FieldType::numeric ? row.number(f) <=> v.number
+      : f.type == dbf::FieldType::date  ? row.date(f) <=> v.date
+                                        : text::rtrim(row.text(f)) <=> text::rtrim(v.text);
+  if (c.sign == "<") return order < 0;
+  if (c.sign == "<=") return order <= 0;
+  if (c.sign == ">") return order > 0;
+  return order >= 0;
+}
+
+// Visits every row that meets the --where condition, with its record lock held and the
 // record read again after locking (another program may have changed it meanwhile). Returns the
 // number of rows visited.
-uint32_t for_each_match(dbf::Table& table, const Assignment& where,
+uint32_t for_each_match(dbf::Table& table, const Condition& where,
                         const std::function<void()>& change) {
   uint32_t count = 0;
   table.set_order(0);
   for (table.go_top(); !table.eof(); table.skip()) {
-    if (!holds(table, *where.field, where.value)) continue;
+    if (!matches(table, where)) continue;
     const uint32_t recno = table.recno();
     if (!table.lock_record(recno, lock_wait()))
       throw dbf::TableError(dbf::TableError::Kind::in_use,
                             "record " + std::to_string(recno) + " stays locked by another program");
-    if (!table.deleted() && holds(table, *where.field, where.value)) {
+    if (!table.deleted() && matches(table, where)) {
       change();
       table.commit();
       ++count;
@@ -55,7 +104,7 @@
   dbf::Table table = open_table(args.at(0), dbf::OpenMode::shared);
   const auto where_word = args.value("--where");
   if (!where_word) throw UsageError("--where NAME=VALUE is needed");
-  const Assignment where = parse_assignment(table.schema(), *where_word);
+  const Condition where = parse_condition(table.schema(), *where_word);
   std::vector<Assignment> changes;
   for (std::size_t i = 1; i < args.positional().size(); ++i)
     changes.push_back(parse_assignment(table.schema(), args.at(i)));
@@ -72,7 +121,7 @@
   dbf::Table table = open_table(args.at(0), dbf::OpenMode::shared);
   const auto where_word = args.value("--where");
   if (!where_word) throw UsageError("--where NAME=VALUE is needed");
-  const Assignment where = parse_assignment(table.schema(), *where_word);
+  const Condition where = parse_condition(table.schema(), *where_word);
   const uint32_t n = for_each_match(table, where, [&] { table.delete_record(); });
   table.close();
   std::cout << n << (n == 1 ? " row deleted\n" : " rows deleted\n");
